The scroller's tests steer the text only by committed words. The scroller also lets a confident preview lead the target for a moment, go back to the committed word, forget that word or clear both targets, and no test exercises this. A preview that was ignored, or that stuck after being withdrawn, would go unnoticed.

Please cover what previews do to the two targets, and how the text moves with them in voice and hybrid mode, at the end of the text and with two views. Also check that targets leave fixed pace, manual mode and a stopped prompter alone.

PrompterScroller keeps two optional targets. The header says that committedTarget() follows committed words only, while target() may lead it for a moment on a confident preview. Five small functions change the pair: steerTo, leadTo, returnToCommitted, forgetCommittedTarget and clearTargets. The tests exercise only steerTo, which always sets both targets to the same value, so the distinction between the targets is never tested.

The cause of the gap is simple: as long as both targets are equal, a check cannot tell which one drives the text. If tick eased towards m_committedTarget instead of m_target, every distance checked so far would come out the same. If returnToCommitted did nothing, no check would fail either. The need is therefore for cases in which the two values differ when a frame runs.

One example shows this. With the committed target at 1500 and a preview at 1530, a voice frame of 0.1 s from offset 1500 should move the text by 9 points, because the distance is 30 and the speed is three times the distance. A scroller that ignored the preview would see a distance of 0 and move nothing. Under the present lines neither result is checked; the new case expects 9 within 0.001.

I separate two questions: what the targets hold after each call, and how the text moves because of them. The first needs no frames, so it becomes a sequence of calls, each followed by a check of both targets. A small fixture helper, expectTargets, compares target() and committedTarget() and names the preceding step in the failure message. Without the helper, every step would need two nearly identical expectations, and a failure would be harder to place in the sequence.

That sequence includes the less obvious states. After forgetCommittedTarget the steered target stays, so the pair is 1600 and nothing. A returnToCommitted from there copies the empty committed target, and both are then empty. A preview can also lead without any committed word, which gives 1530 and nothing. All of this follows directly from the inline bodies in the header, so the expected values do not depend on how motion is computed.

For motion in voice mode I reuse the fixture's moved helper and choose distances whose speeds the existing voice table already establishes. The distance of 30 gives 90 points a second, and an overshoot of 50 runs back at 14.93 points a second. Returning to the committed 1500 from offset 1550 must therefore give -1.493 in 0.1 s. I avoid distances very close to the target, because the exact behaviour there is probably the same easing but is not something these tests have settled.

The voice case also covers the end of a preview by a new committed word: after steerTo(1600), a frame from 1570 moves 9 points. Forgetting the committed target must not change that movement, since the target itself stays. Returning to a forgotten word leaves no target, and the text must then stand still, in line with the rule that voice mode without a target does not move.

Hybrid mode needs its own case because its speed comes from the hybrid pacer, which never returns a negative velocity. The present lines establish that, after the quiet period, the text moves 0.3 points in 0.1 s from 999 and stands still at 1010. If a preview leads to 1011, the text at 1010 is one point short of the target again, so 0.3 is expected again. Once the preview is withdrawn, the same frame must move nothing. I also check that the committed target is still 1000 during the preview.

The existing comment there describes both the waiting and the off-script hold in one sentence. As the preview case belongs between those two checks, I split the comment so that each half stays next to the check it explains. The off-script expectation itself stays as it is.

The end of the text is another place where a leading target matters, since a preview may point far below the range. With a limit of 920, a committed target of 800 and a preview at 5000, the text must never pass 920 and must arrive there. I check the bound on each of 40 frames and the final offset with a tolerance of 0.001, instead of demanding the exact offset of one frame. Whether the scroller limits the target or the offset is an internal choice, and the test should not fix it. After the withdrawal the text is 120 points past the committed target, so 0.1 s must move it by -1.493.

Targets must also have no effect where the mode does not listen. With a committed word at 1500 and a preview at 1530, a fixed-pace frame of 0.25 s still moves 4.667 points, and manual mode still moves nothing. A stopped prompter stays put in fixed pace, voice and hybrid alike. I put these checks next to the present ones for fixed pace, manual and stopped, because they repeat the same inputs with targets set.

In the placing test I connect offsetPlacing with steering. With the inset override at 32, position 53 lies at height 530 and is placed by offset 498. Steering to that offset and ticking from 468 must move 9 points. This pins down that the value from placing is directly usable as a target, without a second subtraction of the inset.

Two views of one prompter share the targets as well as the time. Two frames at the same timestamp must ease from 1470 to 1479 only once, and a preview at 1509 then gives 1488 for the next pair. A further preview that arrives between the two views' frames must not let the second view advance a moment that has already passed, so the offset stays at 1488. This combination is easy to get wrong if a changed target were treated as a reason to move again.

I considered calling only the target functions and leaving motion out, but that would prove the bookkeeping and not its purpose. I also leave hybrid after clearTargets untested, because whether the text keeps gliding there still has to be checked against the implementation. No existing expectation is loosened or removed, and production code needs no change. The implementation of tick is not something I have confirmed line by line, but the header states that voice and hybrid move towards the target, which is what these cases assert.

@@ -35,6 +35,13 @@
     {
         scroller.setOffset(offset);
         return scroller.tick(dt, drive) - offset;
+    }
+
+    // Both targets as they stand after the step named by `after`.
+    void expectTargets(const char* after, std::optional<double> target, std::optional<double> committed)
+    {
+        EXPECT_EQ(scroller.target(), target) << "after " << after;
+        EXPECT_EQ(scroller.committedTarget(), committed) << "after " << after;
     }
 
     VirtualClock clock;
@@ -57,6 +64,16 @@
     Drive stopped = drive;
     stopped.running = false;
     EXPECT_EQ(moved(1000, 0.25, stopped), 0);
+
+    // Neither a committed word nor a preview changes any of this.
+    scroller.steerTo(1500);
+    scroller.leadTo(1530);
+    EXPECT_NEAR(moved(1000, 0.25, drive), 4.667, 0.001);
+    EXPECT_EQ(moved(1000, 0.25, playing(PromptMode::Manual)), 0);
+    for (const PromptMode mode : { PromptMode::Wpm, PromptMode::Voice, PromptMode::Hybrid }) {
+        stopped.mode = mode;
+        EXPECT_EQ(moved(1000, 0.25, stopped), 0) << "stopped in mode " << int(mode);
+    }
 }
 
 TEST_F(PrompterScrollerTest, VoiceModeEasesTowardsTheTargetAndRunsBackSlowlyOrQuickly)
@@ -81,6 +98,55 @@
     EXPECT_NEAR(moved(500, 0.1, drive), 24, 1e-9);
 }
 
+// A preview moves the target only; the committed target stays where committed words put it.
+TEST_F(PrompterScrollerTest, APreviewLeadsTheTargetAndLeavesTheCommittedOne)
+{
+    expectTargets("construction", std::nullopt, std::nullopt);
+    scroller.steerTo(1500);
+    expectTargets("a committed word", 1500, 1500);
+    scroller.leadTo(1530);
+    expectTargets("a preview", 1530, 1500);
+    scroller.leadTo(1560);
+    expectTargets("a second preview", 1560, 1500);
+    scroller.returnToCommitted();
+    expectTargets("the withdrawal of the preview", 1500, 1500);
+    scroller.leadTo(1530);
+    scroller.steerTo(1600);
+    expectTargets("a committed word over a preview", 1600, 1600);
+
+    scroller.forgetCommittedTarget();
+    expectTargets("forgetting the committed word", 1600, std::nullopt);
+    scroller.returnToCommitted();
+    expectTargets("a return to a forgotten word", std::nullopt, std::nullopt);
+
+    scroller.leadTo(1530);
+    expectTargets("a preview before any committed word", 1530, std::nullopt);
+    scroller.steerTo(1500);
+    scroller.clearTargets();
+    expectTargets("clearing", std::nullopt, std::nullopt);
+}
+
+TEST_F(PrompterScrollerTest, VoiceModeFollowsAPreviewAndRunsBackWhenItIsWithdrawn)
+{
+    const Drive drive = playing(PromptMode::Voice);
+    scroller.steerTo(1500);
+    scroller.leadTo(1530);
+    EXPECT_NEAR(moved(1500, 0.1, drive), 9, 0.001) << "30 points short of the preview";
+    scroller.returnToCommitted();
+    EXPECT_NEAR(moved(1550, 0.1, drive), -1.493, 0.001) << "50 points past the committed word";
+
+    // The next committed word takes over from a preview.
+    scroller.leadTo(1530);
+    scroller.steerTo(1600);
+    EXPECT_NEAR(moved(1570, 0.1, drive), 9, 0.001);
+
+    // A forgotten word still draws the text until the target returns to it: then there is none.
+    scroller.forgetCommittedTarget();
+    EXPECT_NEAR(moved(1570, 0.1, drive), 9, 0.001);
+    scroller.returnToCommitted();
+    EXPECT_EQ(moved(1570, 0.1, drive), 0);
+}
+
 TEST_F(PrompterScrollerTest, HybridGlidesAtTheWholeSetPaceThenFadesAndNeverRunsBack)
 {
     Drive drive = playing(PromptMode::Hybrid);
@@ -97,8 +163,15 @@
     // Quiet for the grace and the fade: only the catch-up remains.
     clock.advance(seconds(3.5));
     EXPECT_NEAR(moved(999, 0.1, drive), 0.3, 1e-9);
-    // Ahead of the voice it waits instead of running back; off script it holds.
+    // Ahead of the voice it waits instead of running back.
     EXPECT_EQ(moved(1010, 0.1, drive), 0);
+    // A preview just below lets it catch up from there; withdrawn, the text waits again.
+    scroller.leadTo(1011);
+    EXPECT_EQ(scroller.committedTarget(), 1000);
+    EXPECT_NEAR(moved(1010, 0.1, drive), 0.3, 1e-9);
+    scroller.returnToCommitted();
+    EXPECT_EQ(moved(1010, 0.1, drive), 0);
+    // Off script it holds.
     drive.isOffScript = true;
     EXPECT_EQ(moved(900, 0.1, drive), 0);
 }
@@ -117,6 +190,17 @@
     scroller.setGeometry({ 1000, 200 });
     scroller.setOffset(-30);
     EXPECT_GE(scroller.tick(0.01, drive), 0);
+
+    // A preview far below the end draws the text to the limit and no further.
+    const Drive voice = playing(PromptMode::Voice);
+    scroller.steerTo(800);
+    scroller.leadTo(5000);
+    scroller.setOffset(800);
+    for (int frame = 0; frame < 40; ++frame)
+        EXPECT_LE(scroller.tick(0.25, voice), 920) << "frame " << frame;
+    EXPECT_NEAR(scroller.offset(), 920, 0.001);
+    scroller.returnToCommitted();
+    EXPECT_NEAR(moved(920, 0.1, voice), -1.493, 0.001);
 
     // Paging moves half a view within the same range.
     const struct {
@@ -141,6 +225,13 @@
     EXPECT_EQ(scroller.focusInset(), 32);
     EXPECT_EQ(scroller.offsetPlacing(10), 68);
 
+    // The placing offset is a target as it is: voice mode eases towards it.
+    const std::optional<double> placed = scroller.offsetPlacing(53);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, 498);
+    scroller.steerTo(*placed);
+    EXPECT_NEAR(moved(468, 0.1, playing(PromptMode::Voice)), 9, 0.001);
+
     PrompterScroller unlaid(clock);
     EXPECT_FALSE(unlaid.canPlace());
     EXPECT_EQ(unlaid.offsetPlacing(10), std::nullopt);
@@ -169,3 +260,22 @@
     scroller.tick(Frame { 13, 1 }, drive);
     EXPECT_NEAR(scroller.offset(), 18.667 * (2 * frame + 0.105), 0.001);
 }
+
+// The same while speech steers: two views ease towards one target at the speed of one view.
+TEST_F(PrompterScrollerTest, FramesOfTwoViewsFollowAPreviewOnce)
+{
+    const Drive drive = playing(PromptMode::Voice);
+    scroller.steerTo(1500);
+    scroller.setOffset(1470);
+    scroller.tick(Frame { 10, 0.1 }, drive);
+    scroller.tick(Frame { 10, 0.1 }, drive);
+    EXPECT_NEAR(scroller.offset(), 1479, 0.001);
+
+    scroller.leadTo(1509); // 30 points below the text again
+    scroller.tick(Frame { 10.1, 0.1 }, drive);
+    EXPECT_NEAR(scroller.offset(), 1488, 0.001);
+    // A preview between the two views' frames does not advance the same moment again.
+    scroller.leadTo(2000);
+    scroller.tick(Frame { 10.1, 0.1 }, drive);
+    EXPECT_NEAR(scroller.offset(), 1488, 0.001);
+}
